The referral QR code can only be scanned from the screen. Someone who wants it in a message, slide or flyer has to take a screenshot and crop it, and the result is tied to that screen's resolution. Right-clicking the preview should offer "Copy QR code", which puts the code with its brand mark on the clipboard as a picture. The picture should be equally sharp whatever the screen, and carry enough white margin to stay scannable on a dark background. An address that yields no code should offer no such entry. The preview itself should look as it does now.

The widget encodes the address in its constructor and draws the result in `paintEvent`, and that is the only form in which the code exists for a user. The constructor sets a size policy and installs no action or context menu. Anyone who wants the code elsewhere therefore depends on a screenshot, which has whatever pixel density the screen happens to have.

The obvious shortcut is to grab the widget and put that on the clipboard, but I don't want it. The widget's layout follows its own screen, so the same link would give different pictures on different monitors. The white room around the code comes from `kPlatePadding`, which is a fixed number of logical pixels rather than a number of modules. `QrCodeStyle` documents that the standard asks for 4 light modules unless a plate gives the room, and a copied picture can land on any background.

So I render the picture separately, from the same `QrCode`. The part of `paintEvent` that draws the modules and the brand mark becomes a free function, `paintMarkedCode`, which takes the code, the bounds and the quiet zone. `paintEvent` passes a quiet zone of 0 and the same padded plate rectangle as today, so the preview keeps its look. The copy passes 4. The quiet zone has to go to both `QrCodePainter::paint` and `QrCodePainter::markRect`, because the rectangle that `paint` returns includes it, and the mark would be measured in wrong modules otherwise.

For the size I take `kCodeSize` logical pixels at a pixel ratio of 4, which is 768 pixels a side. The largest QR code has 177 modules, or 185 with the quiet zone, and 768 / 185 still leaves 4 whole pixels per module. That is above `kMinimumModulePixels`, which is 3, so the picture never needs to grow and `sideFor` is not needed for it. I set the ratio on the `QImage` instead of scaling the painter, because `QIcon::paint` looks at the device's ratio when it chooses the resolution for the mark. With a painter scale alone the logo would probably be drawn small and stretched.

Take a link that gives 33 modules on a screen with a pixel ratio of 2. The preview has 384 device pixels for the code, so each module is 11 pixels and the code covers 363. With the padding, the white room is 34 pixels on one side and 35 on the other, a little over 3 modules, and a grab would inherit that. In the copied picture 41 modules share 768 pixels, so each module is 18 pixels. The quiet zone alone is 72 pixels on each side, and the white fill adds another 15. On a screen with a ratio of 1 the copied picture is exactly the same.

An empty address gives a null code, for which the preview shows the empty plate. There is nothing worth copying then, so the constructor returns before it creates the action, and the context menu policy stays at its default. For a real code the policy becomes `Qt::ActionsContextMenu`. This is the one change that surrounding code would notice: a right-click on the preview now opens this menu instead of passing on to the parent. The referral overview only constructs the preview with the link, so I expect no conflict there.

A `QAction` with a lambda keeps all of this out of the class interface, since no event handler has to be overridden. The lambda uses the widget as its context object and the action is its child, so neither outlives the preview. In the rendering function I end the painter before returning the image, so the image is never handed over while it is still being painted on.

A test should check that a preview with a link has exactly one action, and that triggering it leaves a 768 by 768 image on the clipboard with white corners and some dark pixels. A second case should check that an empty address has no actions. The size hint should stay as it is, since nothing in its computation is involved.

@@ -1,14 +1,19 @@
 /*
  * Shows the referral address as a QR code on a white plate with the brand mark in its centre. The
  * address is encoded once, in the constructor; codeSide gives the code's side, sizeHint adds the
- * padding, and paintEvent uses that same hint, so layout and drawing agree.
+ * padding, and paintEvent uses that same hint, so layout and drawing agree. The context menu copies
+ * the code as a picture whose size does not depend on the screen.
  */
 #include "features/referral/referral_qr_preview.h"
 
 #include "core/theme/vantle_tokens.h"
 #include "platform/qr/qr_code_painter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +31,27 @@
     painter.fillPath(plate, QColor(VantlePrimitive::kWhite));
 }
 
+// The copied picture may land on any background, so it brings the quiet zone of the standard.
+constexpr int kCopyQuietZone = 4;
+// 192 * 4 = 768 pixels: even the largest code, 177 + 8 modules, gets 4 pixels per module.
+constexpr int kCopyScale = 4;
+
+// Paints the code, quiet zone included, centred in bounds and the brand mark in its centre.
+void paintMarkedCode(QPainter &painter, const QrCode &code, const QRectF &bounds, int quietZone);
+
+QImage copyPicture(const QrCode &code)
+{
+    const int pixels = ReferralQrPreview::kCodeSize * kCopyScale;
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // A pixel ratio instead of a painter scale: the icon of the mark picks its resolution by it.
+    image.setDevicePixelRatio(kCopyScale);
+    image.fill(QColor(VantlePrimitive::kWhite));
+    QPainter painter(&image);
+    paintMarkedCode(painter, code, QRectF(QPointF(), image.deviceIndependentSize()), kCopyQuietZone);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 ReferralQrPreview::ReferralQrPreview(const QString &url, QWidget *parent)
@@ -35,6 +61,15 @@
     , m_code(QrCode::encode(url, QrCode::ErrorCorrection::High))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Without a code there is nothing to copy.
+    if (m_code.isNull())
+        return;
+    auto *copy = new QAction(tr("Copy QR code"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(copyPicture(m_code));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ReferralQrPreview::codeSide() const
@@ -67,22 +102,33 @@
         return;
     const QRectF codeRect =
         plate.adjusted(kPlatePadding, kPlatePadding, -kPlatePadding, -kPlatePadding);
+    // The padding of the plate stands in for the quiet zone.
+    paintMarkedCode(painter, m_code, codeRect, 0);
+}
+
+namespace {
+
+void paintMarkedCode(QPainter &painter, const QrCode &code, const QRectF &bounds, int quietZone)
+{
     // Smoothing would blur the edges between modules; it returns for the rounded plate of the
     // mark.
     painter.setRenderHint(QPainter::Antialiasing, false);
     QrCodeStyle style;
     style.dark = QColor(VantlePrimitive::kBlack);
-    const QRectF painted = QrCodePainter::paint(painter, m_code, codeRect, style);
+    style.quietZone = quietZone;
+    const QRectF painted = QrCodePainter::paint(painter, code, bounds, style);
     painter.setRenderHint(QPainter::Antialiasing);
     // The mark's plate hides no more modules than the code restores; the mark keeps its share.
-    const qreal logoPlate = kLogoSize + 2 * kLogoPlatePadding;
-    const QRectF markPlate = QrCodePainter::markRect(m_code, 0, painted, logoPlate);
+    const qreal logoPlate = ReferralQrPreview::kLogoSize + 2 * ReferralQrPreview::kLogoPlatePadding;
+    const QRectF markPlate = QrCodePainter::markRect(code, quietZone, painted, logoPlate);
     if (markPlate.isEmpty())
         return;
     // If markRect grants less than asked, radius and padding shrink alike: half the width halves
     // both.
     const qreal scale = markPlate.width() / logoPlate;
     fillPlate(painter, markPlate, kRadiusM * scale);
-    const qreal inset = kLogoPlatePadding * scale;
+    const qreal inset = ReferralQrPreview::kLogoPlatePadding * scale;
     QIcon(kLogo).paint(&painter, markPlate.adjusted(inset, inset, -inset, -inset).toRect());
 }
+
+} // namespace
